The game benchmark always plays through both present paths in one process, so a profile of it mixes the two. Let a command-line argument, "surface" or "texture", pick one path to run alone. Unrecognised arguments should be refused with a usage message; without arguments both paths still run.

Today main takes no parameters, so whatever follows the program name is ignored. The loop then goes through the window surface and the texture path, clears the saved state and calls Play for each. That suits a comparison, but not a profiler: its samples cover two complete runs, and the work of one path has to be separated from the other's by hand. Whoever is working on just one path also waits for the other every time.

I make the choice a single optional argument. The alternative is an environment variable, since the program already uses those for the SDL drivers, but a misspelt variable is easily missed, while an argument can be checked and refused. The display names in the loop, such as "texture, software renderer", contain spaces and commas and are awkward to type, so I map each PresentPath value to a short word and leave the names alone. The loop skips a path that was not asked for before it removes any folders or plays.

The check stands first in main, so a typing mistake is answered before any of the setup below it. With the argument "texture", the present code runs both paths; the new code skips the window surface and runs only the texture path. With "textur", the present code also runs both, whereas the new code prints the usage line to the error stream and returns 1. More than one argument is refused in the same way. An empty argument counts as none, so a script that passes an unset, quoted variable still gets both paths.

The one thing an existing caller could notice is that stray arguments, so far ignored, now end the program. I accept that, because silently measuring something other than what was asked is worse in a benchmark. A check should pin down that no argument reports both paths, that each word reports only its own, and that an unknown word returns 1 without playing. The comment at the top of the file needs to mention the choice too.

@@ -4,6 +4,9 @@
 // presenting it through each present path into SDL's memory-only window.
 // The clock is the test platform's (each present takes a 100 Hz frame), so
 // only the work itself is measured, as process CPU time.
+//
+// Both present paths run, one after the other; the argument "surface" or
+// "texture" runs that one alone, so that a profile holds nothing of the other.
 //
 // Prints per path "GamePlayCpu: N ms per second of play" and
 // "GameFrame: ours X ms, yardstick Y ms, ratio R", where the yardstick is
@@ -248,8 +251,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The one present path to run; empty runs both.
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (!only.empty() && only != "surface" && only != "texture"))
+    {
+        std::fprintf(stderr, "usage: bench_game [surface|texture]\n");
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     fs::path world;
@@ -268,6 +278,9 @@
     for (auto [path, name] : {std::pair{Quillo::PresentPath::WindowSurface, "window surface"},
                               std::pair{Quillo::PresentPath::Texture, "texture, software renderer"}})
     {
+        const char* word = path == Quillo::PresentPath::WindowSurface ? "surface" : "texture";
+        if (!only.empty() && only != word)
+            continue;
         fs::remove_all(world / "_save");
         fs::remove_all(world / "config");
         const PlayResult r = Play(window, path);
